RTF messages that contain tables are unreadable in the text box. Cell and row marks have no effect, so a row holding "Job" and "Result" comes out as "JobResult", and the paragraph after the table is glued on as well. Show such tables as real tables: cells side by side, rows below one another, several paragraphs possible in a cell, columns as wide as the document defines them, and lines around the cells where it gives them single-line borders. Text following the table belongs below it. If a document breaks off inside a row, the text read so far must still appear.

The reader turns control words into either state changes or text, and ControlWord has no branch for \cell or \row. A table's marks therefore do nothing, while the text between them is still collected. Each cell's text lands in the same run or paragraph as the cell before it, with no separator at all.

Take {\rtf1\trowd\cellx1500\cellx4500\pard\intbl Job\cell Result\cell\row\pard Done\par}. Today the only word in it that closes a paragraph is the final \par, so EndParagraph runs once and appends one <p> whose text is JobResultDone. The words are all there, but the reader of the message can no longer tell where one cell ends, or that Done was never part of the table.

The cheapest remedy would be to treat \cell as a tab and \row as a paragraph end. That separates the words, but columns only line up when the texts happen to have similar lengths, and a cell with two paragraphs cannot be expressed. The output is already HTML, and RunEventWnd passes it to setHtml on its message box. A <table> is the natural target, and Qt's rich text supports that element.

RTF has no mark for the start or the end of a table. There are only paragraphs flagged with \intbl, cells closed by \cell and rows closed by \row. So I collect in stages: paragraphs go into CellHtml, finished cells into RowCells, finished rows into TableHtml, and the table into Html. The table is closed by the first paragraph that ends without the \intbl flag, or by the end of the input.

The \intbl flag is a paragraph property, like the alignment. It belongs in cGroupState next to Align, so that a closing brace restores it, and \pard has to clear it just as it clears Align. The collected cells and rows must not live there, because a writer may put \cell or \row inside a group of its own, and the closing brace would then throw the collected content away. They become members of cRtfReader.

EndParagraph currently does two jobs: it builds the <p> and appends it to Html. A cell needs the first job without the second, so I move the building into TakeParagraph, which returns the HTML and empties Paragraph. The <p> markup, the align attribute and the <br/> for an empty paragraph stay as they are, so an empty cell gets the same content as an empty paragraph.

The order inside EndParagraph matters. When Done ends, the table is still open, and EndTable calls EndRow, which picks up any text that has no cell mark yet. If the table were closed first, Done would be pulled into an extra row. Taking the paragraph first leaves Paragraph and RunText empty, so EndTable sees only what really belongs to the table.

Column widths come from \cellx, which gives the right edge of each cell in twips, measured from the same origin as \trleft. A cell's width is the distance from the previous edge, and at 96 pixels per inch 15 twips make one pixel. A row definition may also be repeated between the last cell and \row, so the widths can only be worked out when the row closes. That is why RowCells holds finished cell contents and EndRow writes the <td> elements.

For the example, the edges 1500 and 4500 with a left edge of 0 give widths of 100 and 200 pixels. The new output is a table without border lines, with one row holding Job and Result in separate cells, followed by a <p> containing Done. The row definition stays in force after \row and is cleared by \trowd only, so a row that follows without its own definition uses the same columns.

Damaged numbers need care. I clamp \trleft and \cellx to 31680 twips either way, so the subtraction cannot overflow and a wild value cannot demand an absurd width. If an edge lies left of the previous one, or less than a pixel to its right, the cell gets no width attribute and the layout chooses one. The same holds for a cell beyond the last edge.

Borders are ambiguous in one respect: \brdrs also describes paragraph borders. I count it only after a word starting with clbrdr or trbrdr, until the next \cellx or \trowd ends that part of the definition. One such border gives the whole table lines, since the border attribute applies to the table as a whole. Other line styles leave the table without lines, and I accept that, because the separation of the cells does not depend on it.

A truncated file should still give its text. For {\rtf1\intbl A\par B\cell C, the present code emits a paragraph A and then a paragraph BC. With the change, the first cell holds the paragraphs A and B, and C is still open when the input ends. \intbl is still set at that point, so C goes into CellHtml, and the EndTable call in Read closes the cell, the row and the table. EndRow adds an open cell only if it has content, so the usual \cell\row does not produce an empty extra column.

Documents without these words should give the same HTML as before. In them InTable stays false, EndRow returns early because RowCells is empty, and EndTable returns because TableHtml is empty, so EndParagraph appends exactly the <p> it appends today. Tables nested inside a cell use further control words, which I leave alone here.

Tests should load the HTML into a document, as the existing ones do, and check the table itself: the row and column counts, the text of each cell, and Done lying outside the table. Further cases worth pinning are a cell with two paragraphs, cell marks inside a group, the truncated row, widths taken from \cellx, and \brdrs on a paragraph not giving a table lines. A plain document whose HTML contains no <table> would guard the ordinary path.

@@ -4,8 +4,10 @@
  * words either change S or produce characters. Characters collect in PendingBytes as code-page
  * bytes, are decoded as Windows-1252 into RunText (a run of one character format), and a format
  * change closes the run into a styled span in Paragraph. A paragraph mark then closes Paragraph
- * into a <p> in Html. Font and colour table groups fill Fonts and Colors, which RunStyle looks up
- * by index when a run is written.
+ * into a <p>, which goes to Html, or to CellHtml inside a table. A cell mark closes CellHtml into
+ * RowCells, a row mark closes RowCells into a <tr> in TableHtml, and the first paragraph outside
+ * the table closes TableHtml into a <table> in Html. Font and colour table groups fill Fonts and
+ * Colors, which RunStyle looks up by index when a run is written.
  */
 #include "engine/ui/RtfText.h"
 
@@ -49,6 +51,7 @@
 {
     cCharFormat Char;
     QString Align; // "", "center", "right", "justify"
+    bool InTable = false; // \intbl: the paragraph belongs to a table cell
     cDestination Destination = cDestination::Text;
     int SkipAfterUnicode = 1; // \uc
 };
@@ -84,7 +87,11 @@
     void AddText(const QString& text);
     void FlushBytes();
     void FlushRun();
+    QString TakeParagraph();
     void EndParagraph();
+    void EndCell();
+    void EndRow();
+    void EndTable();
     void EndGroup();
     QString RunStyle(const cCharFormat& f) const;
 
@@ -102,6 +109,22 @@
     cCharFormat RunFormat;
     QString Paragraph;
     QString Html;
+    // 1440 twips are an inch, which is 96 pixels in HTML.
+    static constexpr int TwipsPerPixel = 15;
+    // Cell edges are kept within 22 inches, so that a damaged number gives no absurd width.
+    static constexpr int MaxTwips = 31680;
+    // The open table: paragraphs of the open cell, closed cells of the open row, closed rows. They
+    // are not part of the group state, since a cell or row mark may stand in a group of its own.
+    QString CellHtml;
+    QStringList RowCells;
+    QString TableHtml;
+    // The row definition: left edge of the row and right edge of each cell, in twips. It applies
+    // until the next \trowd.
+    int RowLeft = 0;
+    std::vector<int> CellEdges;
+    // True while the border words being read describe a cell or row, not a paragraph.
+    bool InRowBorder = false;
+    bool TableBorder = false;
     // Colour table: entry 0 is usually "auto" (no colour).
     std::vector<std::optional<QString>> Colors;
     // Red, green and blue of the colour entry being read; -1 means not given.
@@ -165,6 +188,8 @@
     FlushRun();
     if (!Paragraph.isEmpty())
         EndParagraph();
+    // A table at the very end has no paragraph after it that would close it.
+    EndTable();
     return QStringLiteral("<html><body>") + Html + QStringLiteral("</body></html>");
 }
 
@@ -226,7 +251,31 @@
         Paragraph += QStringLiteral("<br/>");
     } else if (word == "tab") {
         AddText(QStringLiteral("\t"));
+    } else if (word == "cell") {
+        EndCell();
+    } else if (word == "row") {
+        EndRow();
+    } else if (word == "trowd") {
+        // Starts a new row definition; nothing of the previous one applies any longer.
+        CellEdges.clear();
+        RowLeft = 0;
+        InRowBorder = false;
+    } else if (word == "trleft") {
+        RowLeft = std::clamp(value, -MaxTwips, MaxTwips);
+    } else if (word == "cellx") {
+        // Ends the definition of one cell, its borders included.
+        CellEdges.push_back(std::clamp(value, -MaxTwips, MaxTwips));
+        InRowBorder = false;
+    } else if (word.startsWith("clbrdr") || word.startsWith("trbrdr")) {
+        InRowBorder = true;
+    } else if (word == "brdrs") {
+        // The same word describes paragraph borders, which are not shown.
+        if (InRowBorder)
+            TableBorder = true;
+    } else if (word == "intbl") {
+        S.InTable = true;
     } else if (word == "pard") {
+        S.InTable = false;
         S.Align.clear();
     } else if (word == "ql") {
         S.Align.clear();
@@ -442,14 +491,79 @@
     RunText.clear();
 }
 
-void cRtfReader::EndParagraph()
+// Closes the paragraph and returns it as a <p>; the caller decides where it goes.
+QString cRtfReader::TakeParagraph()
 {
     FlushRun();
     // The alignment in effect when the paragraph ends applies to the whole paragraph.
     const QString align = S.Align.isEmpty() ? QString() : QStringLiteral(" align=\"%1\"").arg(S.Align);
-    Html += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\"%1>%2</p>")
-                .arg(align, Paragraph.isEmpty() ? QStringLiteral("<br/>") : Paragraph);
+    const QString html = QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\"%1>%2</p>")
+                             .arg(align, Paragraph.isEmpty() ? QStringLiteral("<br/>") : Paragraph);
     Paragraph.clear();
+    return html;
+}
+
+void cRtfReader::EndParagraph()
+{
+    // Taken before the table is closed, or EndRow would pull this text into the last row.
+    const QString paragraph = TakeParagraph();
+    if (S.InTable) {
+        CellHtml += paragraph;
+        return;
+    }
+    EndTable();
+    Html += paragraph;
+}
+
+void cRtfReader::EndCell()
+{
+    // The cell mark also ends the last paragraph of the cell; an empty cell gets an empty one.
+    CellHtml += TakeParagraph();
+    RowCells << CellHtml;
+    CellHtml.clear();
+}
+
+void cRtfReader::EndRow()
+{
+    // Text without a closing cell mark still becomes a cell, so that none of it is lost.
+    FlushRun();
+    if (!Paragraph.isEmpty())
+        CellHtml += TakeParagraph();
+    if (!CellHtml.isEmpty()) {
+        RowCells << CellHtml;
+        CellHtml.clear();
+    }
+    if (RowCells.isEmpty())
+        return;
+    // The widths are worked out only here, because the row definition may also come after the
+    // cells. For \cellx1500\cellx4500 they are 100 and 200 pixels.
+    int left = RowLeft;
+    TableHtml += QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < RowCells.size(); ++i) {
+        QString width;
+        if (i < qsizetype(CellEdges.size())) {
+            const int edge = CellEdges[std::size_t(i)];
+            const int pixels = (edge - left) / TwipsPerPixel;
+            if (pixels > 0)
+                width = QStringLiteral(" width=\"%1\"").arg(pixels);
+            left = edge;
+        }
+        TableHtml += QStringLiteral("<td%1>%2</td>").arg(width, RowCells[i]);
+    }
+    TableHtml += QStringLiteral("</tr>");
+    RowCells.clear();
+}
+
+void cRtfReader::EndTable()
+{
+    // A row without a closing row mark is kept as well.
+    EndRow();
+    if (TableHtml.isEmpty())
+        return;
+    Html += QStringLiteral("<table border=\"%1\" cellspacing=\"0\" cellpadding=\"4\">%2</table>")
+                .arg(TableBorder ? QStringLiteral("1") : QStringLiteral("0"), TableHtml);
+    TableHtml.clear();
+    TableBorder = false;
 }
 } // namespace
 
